The LH5 peer test leaves part of what the peer tool writes unchecked. A member stored as -lh0- only has its method name compared, so its bytes and CRC are never looked at. The check that the decoder does not read past a member cannot fail on an over-long read, because the source ends where the member ends. Each member also gets a fresh component, so state left by an earlier member goes unnoticed. Check stored and packed members alike, with other data around them, both on a fresh component and on one reused across the archive.

The loop in DecodeLhaArchiveOf takes each member that jlha wrote and, once the sizes agree, looks at m.method. If it is not -lh5-, the loop expects -lh0- and continues. Everything that says something about the decoder comes after that point: the comparison of dest with the original, the byte sum, the CRC-16 and the source position.

So a stored member passes on the strength of its method name and size alone. Take a member that holds the bytes 1, 2 and 3, and suppose the archive carried 1, 2 and 4 for it. The size is 3 in both, the method is -lh0-, and the loop moves on without complaint. With stored members checked, the packed bytes differ from the original, the decoded bytes differ, and the sum is 7 where 6 is expected.

The second weakness is the last check of the loop. It expects source.Position() to be at most m.packed.size(), and its comment says that the decoder never reads past the stream. But source is a TMemoryStream built from m.packed and nothing else. A read delivers at most what is there, so reading alone cannot carry the position beyond the end, whatever the decoder asks for.

With numbers: for a member of 100 packed bytes, a decoder that ignores its input size and asks for 8192 bytes receives 100, ends at position 100, and 100 is not more than 100. The check passes for a correct decoder and for a greedy one alike. If 64 other bytes stand before the member and 64 behind it, the stream has 228 bytes and the member spans positions 64 to 164. The greedy decoder now ends at 228, which is more than 164, and the check fails as it should.

This layout is also the realistic one. In a QOBZ archive the packed data of an entry follow a header and a name, and usually another entry follows them. The driver is described as running InputSize bytes of the source through the method's routine, so staying within the member is a fair thing to expect of it. Starting at a position other than 0 also shows that the driver works from where the stream stands.

The third gap is the component. TCompress is constructed inside the loop, so every member meets untouched codec state. TCompress keeps that state as a member of its own, and ExpandStreamToFiles expands all entries of an archive with one object. A table or window that one run leaves behind and the next one trusts would therefore matter to applications, while this test would never see it.

I do not want to replace the fresh component with a shared one, because that would give up something the test has today. A fault that shows only on a new component would then be exercised by the first member alone. Each member is therefore decoded twice, once by a component of its own and once by a component that lives as long as the loop. Since stored members take part, the shared component also switches between the two methods in whatever order the archive has them.

Two runs with identical expectations call for a helper, so the driver call and its checks move into ExpectDecodes, which takes the component, the member, the method code and the original bytes. All four existing checks go with it: the bytes, the sum, the CRC and the position. A SCOPED_TRACE around each call says which component was in use, since a failure on the shared one alone points at leftover state and a failure on both points at the decoder itself.

For the method I use kMethodLh5 and kMethodStored from qobz/headers.h rather than the bare 4 in the present call. With two methods in play a literal would be easy to misread, and the header documents the codes. For a stored member I also compare m.packed with the original before the driver runs. That separates a fault in the archive, or in how it was taken apart, from a fault in the stored routine.

A method that is neither -lh5- nor -lh0- must still fail, as it does now through EXPECT_EQ. It becomes an ADD_FAILURE that names the method, followed by continue, because the test expects no other method from jlha. An empty sample is most likely stored, with no packed bytes. Its range in the stream then starts and ends at 64, its sum is 0, and the same expectations hold without a special case.

The function returns only the number of -lh5- members, which is no longer enough. If every member came back as -lh5-, the stored path would go unused and nobody would notice. I return both counts in a small struct, and the early exit after a failed jlha command returns it with zeros. The thresholds of 40 and 4 stay exactly as they are.

Both tests additionally expect at least one stored member. The corpus contains random bytes, which do not shrink, and the present comments already say that jlha stores what it cannot shrink and that the random sample is the exception among the large ones. I keep the bound at 1 rather than a precise figure, because where the tool draws the line for very short files is its own business. The two counts must also add up to the number of samples, so a member skipped on any path shows in the total as well.

The cost is a second decode of each member plus a copy of its packed bytes, which is modest even for samples of a few megabytes. No library code is involved, and the skip for a machine without jlha stays in front of both tests. The opening comment of the file should mention the stored members and the surrounding bytes, since it describes what is decoded and how.

@@ -1,6 +1,7 @@
 // The LH5 decoder against archives made by an independent tool: `jlha a` of jlha-utils, whose
 // default method is -lh5-, run as a black box on the test corpus. Each member is taken apart and
-// decoded through the codec driver; the bytes and the checksum must match the original file.
+// decoded through the codec driver, whether packed or stored, with other bytes around it in the
+// stream; the bytes and the checksum must match the original file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "qobz/compress.h"
+#include "qobz/headers.h"
 #include "support/corpus.h"
 #include "support/lha_container.h"
 #include "support/peers.h"
@@ -50,8 +52,41 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// Archives every sample with `jlha a` and decodes each -lh5- member; returns how many were -lh5-.
-int DecodeLhaArchiveOf(const std::vector<test::Sample>& samples) {
+// Bytes of other data before and behind a member, where an archive has its neighbours.
+constexpr size_t kNeighbourBytes = 64;
+
+// How many members of an archive were decoded, by the method jlha chose for them.
+struct MemberCounts {
+  int lh5 = 0;
+  int stored = 0;
+};
+
+// Decodes one member with `compress` from the middle of a longer stream and checks the result
+// against the original file.
+void ExpectDecodes(TCompress& compress, const test::LhaMember& m, uint8_t method,
+                   const std::vector<uint8_t>& original) {
+  std::vector<uint8_t> bytes(kNeighbourBytes, 0xA5);
+  bytes.insert(bytes.end(), m.packed.begin(), m.packed.end());
+  bytes.insert(bytes.end(), kNeighbourBytes, 0xA5);
+  const int64_t begin = static_cast<int64_t>(kNeighbourBytes);
+  const int64_t end = begin + static_cast<int64_t>(m.packed.size());
+  TMemoryStream source(std::move(bytes));
+  source.Seek(begin, SeekOrigin::Begin);
+  TMemoryStream dest;
+  uint32_t checksum = 0;
+  compress.RunCodec(dest, source, static_cast<int32_t>(m.packed.size()),
+                    static_cast<int32_t>(original.size()), method, checksum, true, false);
+  EXPECT_TRUE(dest.Data() == original) << "decoded bytes differ";
+  uint32_t sum = 0;
+  for (uint8_t b : original) sum += b;
+  EXPECT_EQ(checksum, sum);
+  EXPECT_EQ(test::LhaCrc16(dest.Data()), m.crc);
+  // The decoder never reads past the member, although more bytes follow it.
+  EXPECT_LE(source.Position(), end);
+}
+
+// Archives every sample with `jlha a` and decodes each member; returns how many had each method.
+MemberCounts DecodeLhaArchiveOf(const std::vector<test::Sample>& samples) {
   TempFolder dir;
   std::map<std::string, const test::Sample*> by_name;
   std::string names;
@@ -63,11 +98,12 @@
   const std::string cmd = "cd '" + dir.Path().string() + "' && jlha aq peer.lzh" + names;
   if (std::system(cmd.c_str()) != 0) {
     ADD_FAILURE() << "jlha a failed";
-    return 0;
+    return {};
   }
   const auto members = test::ReadLhaArchive(ReadFile(dir.Path() / "peer.lzh"));
   EXPECT_EQ(members.size(), samples.size());
-  int lh5 = 0;
+  MemberCounts counts;
+  TCompress shared;  // decodes every member in turn, as one component expands a whole archive
   for (const auto& m : members) {
     SCOPED_TRACE(m.name);
     auto it = by_name.find(m.name);
@@ -81,35 +117,35 @@
       continue;
     }
     // jlha stores what it cannot shrink (-lh0-); everything else it packs with -lh5-.
-    if (m.method != "-lh5-") {
-      EXPECT_EQ(m.method, "-lh0-");
+    const bool stored = m.method == "-lh0-";
+    if (!stored && m.method != "-lh5-") {
+      ADD_FAILURE() << "unexpected method " << m.method;
       continue;
     }
-    ++lh5;
-    TCompress compress;
-    TMemoryStream source(m.packed);
-    TMemoryStream dest;
-    uint32_t checksum = 0;
-    compress.RunCodec(dest, source, static_cast<int32_t>(m.packed.size()),
-                      static_cast<int32_t>(original.size()), 4, checksum, true, false);
-    EXPECT_TRUE(dest.Data() == original) << "decoded bytes differ";
-    uint32_t sum = 0;
-    for (uint8_t b : original) sum += b;
-    EXPECT_EQ(checksum, sum);
-    EXPECT_EQ(test::LhaCrc16(dest.Data()), m.crc);
-    // The decoder never reads past the stream: the whole member fits one fetch or it stopped
-    // inside the last one.
-    EXPECT_LE(source.Position(), static_cast<int64_t>(m.packed.size()));
+    if (stored) EXPECT_TRUE(m.packed == original) << "stored bytes differ";
+    ++(stored ? counts.stored : counts.lh5);
+    const uint8_t method = stored ? kMethodStored : kMethodLh5;
+    {
+      SCOPED_TRACE("fresh component");
+      TCompress fresh;
+      ExpectDecodes(fresh, m, method, original);
+    }
+    {
+      SCOPED_TRACE("shared component");
+      ExpectDecodes(shared, m, method, original);
+    }
   }
-  return lh5;
+  return counts;
 }
 
 TEST(LH5DecodePeer, DecodesEveryMemberThatLhaPackedFromTheCorpus) {
   QOBZ_SKIP_WITHOUT("lh5_decode_peer.jlha", "jlha", "jlha-utils");
   const auto samples = test::Corpus(false);
-  const int lh5 = DecodeLhaArchiveOf(samples);
-  // Text, source, binary and runs of 255 bytes and more all shrink.
-  EXPECT_GE(lh5, 40);
+  const MemberCounts counts = DecodeLhaArchiveOf(samples);
+  // Text, source, binary and runs of 255 bytes and more all shrink; random bytes do not.
+  EXPECT_GE(counts.lh5, 40);
+  EXPECT_GE(counts.stored, 1);
+  EXPECT_EQ(static_cast<size_t>(counts.lh5 + counts.stored), samples.size());
 }
 
 TEST(LH5DecodePeer, DecodesLhaMembersOfSeveralMegabytes) {
@@ -119,7 +155,10 @@
     if (s.data.size() >= (1u << 20)) large.push_back(std::move(s));
   }
   ASSERT_FALSE(large.empty());
-  EXPECT_GE(DecodeLhaArchiveOf(large), 4);  // all but the random sample
+  const MemberCounts counts = DecodeLhaArchiveOf(large);
+  EXPECT_GE(counts.lh5, 4);  // all but the random sample
+  EXPECT_GE(counts.stored, 1);
+  EXPECT_EQ(static_cast<size_t>(counts.lh5 + counts.stored), large.size());
 }
 
 }  // namespace
